In the hourly trend it is hard to see where one day ends and the next begins. The labels under the plot follow a fixed stride, so they drift through the hours and show no year. The daily trend has the same problem with months. Please make the start of each day (hourly trend) or month (daily trend) visible across the plot, and name that day or month above it where there is room. Columns must stay readable. Text that begins left of a partly repainted area must not be missing from that area.

PaintTrend gives each bucket a slot and writes a label under some of them. The spacing is the label width divided by the slot width, rounded up, so with a label 78 pixels wide and slots of 12 pixels every 7th bucket gets one. That keeps labels from overlapping, but it has nothing to do with the calendar. In an hourly trend starting at midnight the labels fall on 00:00, 07:00, 14:00, 21:00 and then 04:00 of the next day.

The reader therefore has to work out where the second midnight lies. The hourly label also shows only day, month and hour, so the year appears nowhere in that label. In the daily trend the labels show the full date, but the first of a month is labelled only when the stride happens to hit it.

I want a vertical line at the first bucket of each day in the hourly trend and of each month in the daily one, with a caption beside it. The caption goes into the kTopMargin strip above the plot. That strip is 18 pixels high and is described as room for the totals written by PaintBars, and PaintTrend probably leaves it empty. The comment on the constant has to mention the second use.

The obvious alternative is to move the existing labels onto midnights and month starts. I decide against it because it would change the spacing that readers know, and at wide slots it would drop the hour labels inside a day. Separate marks leave the labels under the plot where they are.

Testing for hour 0 would be the simplest way to find a new day, but it fails in a zone whose clock change skips midnight, where the first bucket of that date starts at 01:00. BeginsPeriod instead compares the local fields of the bucket's start with those one millisecond earlier. If the day differs, a day begins; in the daily trend the month is compared in the same way. This also settles the first bucket without a special case, because no preceding element of starts is needed.

Take an hourly trend with a plot starting at x 56, slots of 12 and a first bucket at 00:00 on 1 June 2024. Index 24 is midnight of 2 June, at x 344. Today no label stands there; the nearest ones are at index 21, for 21:00, and index 28, for 04:00. With the change a line stands at x 344, and "02.06.2024" starts 3 pixels to its right if the plot is wide enough.

Captions must not run into each other. The shortest distance between two day starts is 23 hourly buckets, on the day of the spring change, and between two month starts it is 28 daily buckets. If that many slots are narrower than the caption plus its gap, I leave out the captions and keep the lines. For a caption 78 pixels wide the need is 81 pixels, so slots of 4 give 92 and have captions, while slots of 3 give 69 and show lines alone.

The right end needs its own check. A day that begins just before the end of the range would have its caption cut off, and a date cut in the middle of its year can be misread. The caption is therefore skipped when it would pass the plot's right edge, but the line is still drawn.

At index 0 the line would fall on the plot's left edge, where the axis probably already stands in a darker grey, so I draw no line there. The caption still appears if the first bucket really begins a day or month. For the same reason the lines stop one pixel above plot.bottom(). A range that starts in the middle of a day gets no caption for that partial day, since no day begins there.

The lines belong behind the columns. With very narrow slots a column's frame can probably touch the next slot's left edge, and a line drawn in the same loop would then cover part of the column before it. A separate pass before the column loop avoids this. It checks the clip before doing any calendar conversion, so buckets outside the clip cost only a comparison.

The clip test itself needs attention. The present condition skips a bucket when left + slot < clip.left(), and it allows labelWidth extra beyond clip.right(). But a label is drawn from left towards the right, so the extra width is on the wrong side. With a clip starting at x 350, the bucket at index 21 has left 308, and 308 + 12 is 320, so it is skipped although its label box extends to x 385. The captions would lose text in the same way.

I therefore move the test into ShowsInClip, which takes the distance that a bucket's painting reaches to the right. For columns and labels this is the larger of slot and labelWidth; for the marks it is the caption width plus the gap. In the example 308 + 78 is 386, which is not below 350, so the label is painted. Nothing should be drawn left of a bucket's own left, so the right side needs no extra, and an empty clip still means that every bucket is painted.

The caption of a day has the same format as the label of a daily bucket, so both should come from one small function, DateText. The text of the daily labels stays the same. The signature of PaintTrend does not change, and since the trend is painted by the same function in the window and in print, both get the marks without any change there. The step comes from counts.Step(), which the labels already use; the starts are probably always built with that same step.

A test can paint into an image with a fixed zone and slots of 12 and look for the line at the 24th slot and its absence at the 23rd. Further cases are a daily range across a month end, a zone where midnight is skipped, and a slot of 1, where the lines remain but the captions disappear. For the clip, painting a strip that starts inside a label should give the same pixels in that strip as painting the whole image.

@@ -3,7 +3,8 @@
  * scale numbers and returns the plot rectangle. PaintBars stacks each bar's segments in that
  * rectangle and returns the BarLayout that HitBar later uses to map a point back to a bar and
  * type. PaintLegend lists the colour boxes and names. TrendBucketStarts and PaintTrend lay out
- * time buckets stacked by priority. All heights scale linearly against a top taken from ScaleTop.
+ * time buckets stacked by priority, with a line and a caption where a day or a month begins. All
+ * heights scale linearly against a top taken from ScaleTop.
  */
 #include "ui/diagrams/DiagramPainting.h"
 
@@ -21,8 +22,15 @@
 constexpr int kScaleWidth = 56;
 // Room for a name in three lines under its bar.
 constexpr int kNameHeight = 48;
-// Room above the plot for the total that PaintBars writes over a full-height bar.
+// Room above the plot for the total that PaintBars writes over a full-height bar, and for the
+// captions of the days or months in PaintTrend.
 constexpr int kTopMargin = 18;
+// Gap between the line where a day or month begins and its caption.
+constexpr int kCaptionGap = 3;
+// The fewest buckets from one such line to the next: the day of the spring change has 23 hours,
+// and February has 28 days.
+constexpr int kShortestDayInHours = 23;
+constexpr int kShortestMonthInDays = 28;
 // Every scale top from ScaleTop is a multiple of 5, so each step label is a whole number; e.g. a
 // top of 25 gives 0, 5, 10, 15, 20, 25.
 constexpr int kScaleSteps = 5;
@@ -86,6 +94,13 @@
     // Computed in double so large counts do not overflow the product; e.g. 37 alarms, top 50 and a
     // plot 254 high give 187 pixels. The caller must pass a top above zero.
     return static_cast<int>(static_cast<double>(count) * plotHeight / static_cast<double>(top));
+}
+
+// Whether something painted from `left` up to `reach` pixels to the right shows in the clip. An
+// empty clip rectangle means no clipping, and everything shows.
+bool ShowsInClip(const QRect& clip, int left, int reach)
+{
+    return clip.isEmpty() || (left + reach >= clip.left() && left <= clip.right());
 }
 
 } // namespace
@@ -214,6 +229,62 @@
     return starts;
 }
 
+namespace {
+
+QString DateText(const SystemTime& local)
+{
+    return QString::asprintf("%02d.%02d.%04d", local.day, local.month, local.year);
+}
+
+// Whether a new day (hourly buckets) or a new month (daily buckets) begins with this bucket. The
+// comparison with the millisecond before also finds a day whose midnight the clock change skips.
+bool BeginsPeriod(int64_t start, TrendStep step)
+{
+    SystemTime local = Timestamp::FromMs(start).ToLocalFields();
+    SystemTime before = Timestamp::FromMs(start - 1).ToLocalFields();
+    return step == TrendStep::Hour ? local.day != before.day : local.month != before.month;
+}
+
+// The full date of a day, or the month and year of a month.
+QString PeriodCaption(int64_t start, TrendStep step)
+{
+    SystemTime local = Timestamp::FromMs(start).ToLocalFields();
+    return step == TrendStep::Hour ? DateText(local)
+                                   : QString::asprintf("%02d.%04d", local.month, local.year);
+}
+
+// A line over the height of the plot where a day or month begins, with its caption above the plot.
+void PaintPeriods(QPainter& painter, const QRect& plot, const QRect& clip,
+                  const std::vector<int64_t>& starts, TrendStep step, int slot)
+{
+    bool hourly = step == TrendStep::Hour;
+    QString widest = hourly ? QStringLiteral("00.00.0000") : QStringLiteral("00.0000");
+    int captionWidth = painter.fontMetrics().horizontalAdvance(widest) + 8;
+    int reach = kCaptionGap + captionWidth;
+    // Captions are left out when they would overlap in the shortest day or month; e.g. a caption
+    // 78 wide needs slots of at least 4 in the hourly trend.
+    bool captionsFit = (hourly ? kShortestDayInHours : kShortestMonthInDays) * slot >= reach;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        int left = plot.left() + static_cast<int>(i) * slot;
+        if (!ShowsInClip(clip, left, reach) || !BeginsPeriod(starts[i], step))
+            continue;
+        // The first bucket begins on the axis, which needs no second line.
+        if (i > 0) {
+            painter.setPen(QColor(150, 150, 150));
+            painter.drawLine(left, plot.top(), left, plot.bottom() - 1);
+        }
+        // A caption cut off at the right end could be misread, so it is not started.
+        if (!captionsFit || left + reach > plot.right())
+            continue;
+        painter.setPen(QColor(70, 70, 70));
+        painter.drawText(QRect(left + kCaptionGap, plot.top() - kTopMargin, captionWidth,
+                               kTopMargin - 2),
+                         Qt::AlignLeft | Qt::AlignVCenter, PeriodCaption(starts[i], step));
+    }
+}
+
+} // namespace
+
 void PaintTrend(QPainter& painter, const QRect& area, const TrendCounts& counts,
                 const std::vector<int64_t>& starts, int slot)
 {
@@ -237,11 +308,14 @@
     // of 12 label every 7th bucket.
     int labelEvery = std::max(1, (labelWidth + slot - 1) / std::max(1, slot));
     QRect clip = painter.clipBoundingRect().toAlignedRect();
+    // Painted before the columns, so that the columns stay on top of the lines.
+    PaintPeriods(painter, plot, clip, starts, counts.Step(), slot);
+    // A label starts at the left of its slot and is often wider than the slot.
+    int reach = std::max(slot, labelWidth);
     for (size_t i = 0; i < starts.size(); ++i) {
         int left = plot.left() + static_cast<int>(i) * slot;
-        // Columns outside the clip are skipped, with labelWidth extra on the right. An empty clip
-        // rectangle means no clipping, and every column is painted.
-        if (!clip.isEmpty() && (left + slot < clip.left() || left > clip.right() + labelWidth))
+        // Columns outside the clip are skipped, unless a label could reach into it from the left.
+        if (!ShowsInClip(clip, left, reach))
             continue;
         auto found = buckets.find(starts[i]);
         if (found != buckets.end()) {
@@ -268,7 +342,7 @@
             QString label =
                 counts.Step() == TrendStep::Hour
                     ? QString::asprintf("%02d.%02d. %02d:00", local.day, local.month, local.hour)
-                    : QString::asprintf("%02d.%02d.%04d", local.day, local.month, local.year);
+                    : DateText(local);
             painter.setPen(QColor(70, 70, 70));
             painter.drawLine(left, plot.bottom(), left, plot.bottom() + 4);
             painter.drawText(QRect(left, plot.bottom() + 4, labelWidth, 16), Qt::AlignLeft, label);
